The text routines in kelutils (literal skipping, bracket matching, parameter lists and the word functions) walk their input character by character, so their cost shows on long texts. The tests here only try texts of at most a few dozen characters. Anyone who makes these loops faster could break them on large input without a test noticing. Please cover them with texts thousands of characters long, checking exact positions, counts, entries and words, including long runs of delimiters or blanks and deep nesting. The tests should not measure time, and the existing checks must stay as they are.

The routines tested here are the scanning core of kelutils: SkipLiteral, FindMatchingBracket, StrToParamList, CountWords, ExtractWordN, ReplaceWordN and WordIndexOf. They all take a whole QString and walk it, so any performance work on this layer will land in their loops. This is a test file, so the useful contribution is not to make anything faster here. It is to make a faster implementation safe to write.

The short tables are good at describing rules, but they say little about size. A rewrite that scans in blocks, keeps a running index or reserves a buffer tends to fail at a boundary or after many repetitions, and a text of ten characters reaches neither. A result that is right for one doubled quote and wrong for the two-thousandth passes today.

I considered asserting an elapsed time and rejected it. A limit tight enough to catch a slow scan fails on a loaded machine, and a loose limit catches nothing. Exact results on long input are deterministic. A scan that becomes badly worse than linear still shows up, because the test visibly takes longer to finish.

The size is one constant, kLongCount, set to 2000. With pieces of one to about sixteen characters, the texts run from a few thousand to a few tens of thousands of characters. I keep it moderate because some word functions probably walk from the start of the text on each call, and WordIndexOf may do so for each word. At 2000 words even such quadratic work stays tolerable in a unit test.

Expected values are formulas of the count rather than literal numbers. This keeps the arithmetic open to review, and the size can change without touching the cases. It also gives me a way to check each formula, because putting 1 in place of the count yields a text small enough to work out by hand.

Take the single-quoted case as an example. The text is a quote, then "it''s" repeated, then a quote, a space and an x. With one repetition that is "'it''s' x", and the formula 5 * n + 3 gives 8, the position just past the closing quote. With 2000 repetitions the expected position is 10003. At present no check asks for that value, so an implementation that loses track of doubled quotes after some distance goes unnoticed. With the new case it fails on pos.

Double quotes need care in SkipLiteral. I do not want to claim that doubled double quotes stay inside a literal there, so I leave that form out of the long cases. The block comment case repeats a quoted "*/" inside the comment, where the quotes hide the closing mark, and the line comment case ends just after its newline. Both give a long text a single correct end.

One long literal is only half of how SkipLiteral gets used. A tokenizer calls it at successive positions of the same text, so a cost that depends on the whole text rather than on the literal is paid on every call. WalkOverManyLiterals follows that pattern: it advances by one character when the result is 0 and counts a literal otherwise. The piece "a'b;c' " has seven characters, so the walk must find 2000 literals and end at position 14001.

For FindMatchingBracket the interesting dimensions are depth, breadth and skipped content. With 2000 opening and 2000 closing brackets, the bracket at 1 closes at 4000 and the one at 2000 closes at 2001. A text full of quoted closing brackets must end at 4 * n + 2 when the single-quote flag is set, and at 4 when no flag is set, because the first quoted bracket then closes. Leading blanks must be passed over only when asked for, so the same text gives 4 * n + 3 or 0.

StrToParamList builds output as well as scanning, so it gets both many entries and one very long entry. The numbered entries each hold a ";" inside double quotes, which checks order and protection over the whole list. The long SQL value collapses 4000 pairs of doubled quotes into single ones. I end that value with "end" so that the case does not depend on whether a blank just before the closing quote survives trimming.

For the word functions, a comma list from "w1" to "w2000" has 2000 words whether empty words count or not, so one loop covers both modes. The two modes separate on runs. With 2000 commas, "a", 2000 commas and "b", merging gives 2 words, while counting empty words gives 4001, with "a" as word 2001 and "b" as word 4001. That is where a fast path for runs of delimiters is most likely to slip.

ReplaceWordN is compared with a list in which the same element has been replaced and which has been joined again. I use single delimiters between words and none at the end, because the function without empty words does not promise to keep every delimiter. One extra case puts 2000 semicolons before a single word and expects ";new", so that the run shrinks to its last delimiter. A word number far past the end must leave the plain list as it was.

WordIndexOf has to find the first, middle and last words, and return 0 for "w", which begins every word but equals none. A faster search that looks for the text first and the word limits afterwards is tempting, and this case catches it if it forgets the limits. With 2000 repeated "a" words the answer for "a" must stay 1, and "b" behind them must be 2001.

I leave out long unterminated texts. Their messages quote the input, and whether a very long text is quoted in full still has to be checked before a test should rely on it. On failure the traces show only the start of a long text where I add one, since the full text would bury the useful part. Nothing outside this file has to change, and the helpers use only QString and QStringList operations.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::CapturedTrace;
+
+// Number of repeated pieces in the long inputs. Expected positions and counts are formulas of it,
+// so the size can change without touching the cases.
+constexpr int kLongCount = 2000;
+
+// The piece, kLongCount times in a row.
+QString Long(const char* piece) { return QString::fromUtf8(piece).repeated(kLongCount); }
+
+// "w1", "w2" and so on, kLongCount words.
+QStringList NumberedWords() {
+  QStringList words;
+  for (int n = 1; n <= kLongCount; ++n) words.append(QStringLiteral("w%1").arg(n));
+  return words;
+}
 
 // Runs the action and returns the message of any Exception it throws. When nothing is thrown it
 // returns "<no exception>", so a missing throw shows up as a plain mismatch. Other exception types
@@ -56,6 +70,45 @@
   }
 }
 
+// Long forms of cases above: with a single repetition each is the short text again.
+TEST(SkipLiteral, LongLiterals) {
+  constexpr int n = kLongCount;
+  struct Case {
+    QString text;
+    int pos;
+    quint32 flags;
+    int kind;
+    int after;
+  };
+  const Case cases[] = {
+      {QStringLiteral("'") + Long("it''s") + QStringLiteral("' x"), 1, 2, 1, 5 * n + 3},
+      {Long("x") + QStringLiteral("'a'"), n + 1, 2, 1, n + 4},
+      {QStringLiteral("/*") + Long(" '*/'") + QStringLiteral(" */x"), 1, 8, 3, 5 * n + 6},
+      {QStringLiteral("--") + Long(" a") + QStringLiteral("\nb"), 1, 16, 4, 2 * n + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.left(10).toStdString());
+    int pos = c.pos;
+    EXPECT_EQ(SkipLiteral(c.text, pos, c.flags), c.kind);
+    EXPECT_EQ(pos, c.after);
+  }
+}
+
+// Walks one text as a tokenizer does: where no literal starts, it moves on by one character.
+TEST(SkipLiteral, WalkOverManyLiterals) {
+  const QString text = Long("a'b;c' ");
+  int pos = 1;
+  int found = 0;
+  while (pos <= text.size()) {
+    if (SkipLiteral(text, pos, 2) == 0)
+      ++pos;
+    else
+      ++found;
+  }
+  EXPECT_EQ(found, kLongCount);
+  EXPECT_EQ(pos, 7 * kLongCount + 1);
+}
+
 TEST(SkipLiteral, UnterminatedLiteralsRaise) {
   struct Case {
     const char* text;
@@ -93,6 +146,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindMatchingBracket(QString::fromUtf8(c.text), c.start, c.skipBlanks, c.flags), c.result) << c.text;
+}
+
+TEST(FindMatchingBracket, LongTexts) {
+  constexpr int n = kLongCount;
+  const QString nested = Long("(") + Long(")");
+  EXPECT_EQ(FindMatchingBracket(nested, 1, false, 0), 2 * n);
+  EXPECT_EQ(FindMatchingBracket(nested, n, false, 0), n + 1);
+  // Quoted brackets are passed over with flag 2; without it the first one closes.
+  const QString quoted = QStringLiteral("(") + Long("a')'") + QStringLiteral(")");
+  EXPECT_EQ(FindMatchingBracket(quoted, 1, false, 2), 4 * n + 2);
+  EXPECT_EQ(FindMatchingBracket(quoted, 1, false, 0), 4);
+  const QString blanks = Long(" \t\r\n") + QStringLiteral("(x)");
+  EXPECT_EQ(FindMatchingBracket(blanks, 1, true, 0), 4 * n + 3);
+  EXPECT_EQ(FindMatchingBracket(blanks, 1, false, 0), 0);
 }
 
 TEST(FindMatchingBracket, LogsTheResult) {
@@ -152,6 +219,33 @@
   }
 }
 
+// Many entries, one very long entry of each quoting, and a long run of empty entries.
+TEST(StrToParamList, LongTexts) {
+  QString manyText;
+  QStringList manyEntries;
+  for (int n = 1; n <= kLongCount; ++n) {
+    manyText += QStringLiteral("P%1 = \"x;%1\" ;").arg(n);
+    manyEntries.append(QStringLiteral("P%1=x;%1").arg(n));
+  }
+  struct Case {
+    QString text;
+    QStringList entries;
+  };
+  const Case cases[] = {
+      {manyText, manyEntries},
+      {QStringLiteral("SQL=\"") + Long("select \"\"A;B\"\" ") + QStringLiteral("end\";X=2"),
+       {QStringLiteral("SQL=") + Long("select \"A;B\" ") + QStringLiteral("end"), QStringLiteral("X=2")}},
+      {QStringLiteral("X='") + Long("a;b") + QStringLiteral("';Y=2"),
+       {QStringLiteral("X='") + Long("a;b") + QStringLiteral("'"), QStringLiteral("Y=2")}},
+      {Long("  ;\t;") + QStringLiteral(" x "), {QStringLiteral("x")}},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    StrToParamList(c.text, &list);
+    EXPECT_EQ(list.ToQStringList(), c.entries) << c.text.left(20).toStdString();
+  }
+}
+
 // Empty text leaves the existing entry in place. The call with a null list must simply return.
 TEST(StrToParamList, EmptyTextOrNoListChangesNothing) {
   TStringList list;
@@ -188,6 +282,26 @@
       EXPECT_EQ(ExtractWordN(text, n, comma, c.emptyWords), c.words[n - 1]) << n;
     EXPECT_EQ(ExtractWordN(text, 0, comma, c.emptyWords), QString());
   }
+}
+
+TEST(Words, ExtractAndCountInLongTexts) {
+  const TCharSet comma{','};
+  const QStringList words = NumberedWords();
+  const QString text = words.join(QLatin1Char(','));
+  for (const bool emptyWords : {false, true}) {
+    SCOPED_TRACE(emptyWords);
+    EXPECT_EQ(CountWords(text, comma, emptyWords), kLongCount);
+    for (const int n : {1, 2, kLongCount / 2, kLongCount})
+      EXPECT_EQ(ExtractWordN(text, n, comma, emptyWords), words[n - 1]) << n;
+    EXPECT_EQ(ExtractWordN(text, kLongCount + 1, comma, emptyWords), QString());
+  }
+  // Long runs of delimiters merge, or each of them ends an empty word.
+  const QString runs = Long(",") + QStringLiteral("a") + Long(",") + QStringLiteral("b");
+  EXPECT_EQ(CountWords(runs, comma, false), 2);
+  EXPECT_EQ(ExtractWordN(runs, 2, comma, false), QStringLiteral("b"));
+  EXPECT_EQ(CountWords(runs, comma, true), 2 * kLongCount + 1);
+  EXPECT_EQ(ExtractWordN(runs, kLongCount + 1, comma, true), QStringLiteral("a"));
+  EXPECT_EQ(ExtractWordN(runs, 2 * kLongCount + 1, comma, true), QStringLiteral("b"));
 }
 
 TEST(Words, ReplaceWordN) {
@@ -214,6 +328,23 @@
         << c.text;
 }
 
+TEST(Words, ReplaceWordNInLongTexts) {
+  const TCharSet delims{';', ','};
+  const QString newWord = QStringLiteral("new");
+  const QStringList words = NumberedWords();
+  const QString text = words.join(QLatin1Char(';'));
+  for (const bool emptyWords : {false, true}) {
+    for (const int n : {1, kLongCount / 2, kLongCount}) {
+      QStringList expected = words;
+      expected[n - 1] = newWord;
+      EXPECT_EQ(ReplaceWordN(text, newWord, n, delims, emptyWords), expected.join(QLatin1Char(';'))) << n;
+    }
+  }
+  EXPECT_EQ(ReplaceWordN(text, newWord, 2 * kLongCount, delims, false), text);
+  // Of a run of delimiters only the last one stays.
+  EXPECT_EQ(ReplaceWordN(Long(";") + QStringLiteral("a"), newWord, 1, delims, false), QStringLiteral(";new"));
+}
+
 TEST(Words, WordIndexOf) {
   const TCharSet blank{' '};
   // Returns the 1-based number of the first word equal to the search text, case-sensitively; "c"
@@ -224,6 +355,18 @@
   EXPECT_EQ(WordIndexOf(QString(), QString(), blank), 0);
 }
 
+TEST(Words, WordIndexOfInLongTexts) {
+  const TCharSet blank{' '};
+  const QStringList words = NumberedWords();
+  const QString text = words.join(QLatin1Char(' '));
+  for (const int n : {1, kLongCount / 2, kLongCount}) EXPECT_EQ(WordIndexOf(text, words[n - 1], blank), n);
+  // "w" begins every word and is equal to none.
+  EXPECT_EQ(WordIndexOf(text, QStringLiteral("w"), blank), 0);
+  const QString repeated = Long("a ") + QStringLiteral("b");
+  EXPECT_EQ(WordIndexOf(repeated, QStringLiteral("a"), blank), 1);
+  EXPECT_EQ(WordIndexOf(repeated, QStringLiteral("b"), blank), kLongCount + 1);
+}
+
 TEST(Words, CharactersBeyondLatin1AreNeverDelimiters) {
   const TCharSet delims(QStringLiteral(";€"));
   // "a€b;c" counts 2 words, so the "€" put into the set does not split anything.
